The tests for whole-factor enlarging mostly prove single factors. EnlargeRect is checked only at factor 3, enlarged cursors only at 2, and the pointer table covers one full-screen picture, factor 2 at 8,59. The desktop settings can yield any factor up to 16, so a mistake that shows only at another factor would pass unnoticed.

Please have the tests cover the factors up to that limit for reading the settings, fitting a window, full-screen size and centring, pointer mapping, block copying and intact cursors. Include a picture that starts off screen. Existing checks must stay as strict.

Apart from DesktopScale, the functions under test all take a factor as a plain parameter or inside an Enlargement, and the header declares kMaxScale as 16 and accepts a GDK_SCALE from 1 up to it. The tests, however, fix the factor. EnlargeRect runs with kScale set to 3, the cursor test calls EnlargedCursor with 2, and the pointer table describes one game window at factor 2 with its picture at 8,59. One good factor says little about the others when the arithmetic consists of multiplications and rounded divisions.

The clearest weak spot is the block copy. With kScale at 3 and kPitch at 8, the destination holds 6 rows of 8 words, and columns 6 and 7 must keep the filler. That catches a write to the right of the blocks. Nothing catches a write below them, because the vector ends with the last written row. An overrun there would leave the buffer instead of failing a comparison, although the test name promises that nothing else is written.

I turn that test into a loop over the factors from 1 to kMaxScale. The side of the written square is 2 * scale, the pitch is side + 2, and the buffer gets one row more than the square. At factor 3 this gives side 6 and pitch 8, exactly today's layout, so the present check survives as one pass of the loop and gains a seventh row that must stay at kUntouched.

Factor 16 shows what the loop adds. There the side is 32, the pitch 34, and the buffer has 33 rows. Position 31,31 is the last written pixel, and the expected value comes from source row 1 + 31 / 16 = 2 and column 1 + 31 / 16 = 2. That is index 10 of the source, so the value is 0xB00. Position 32,31 and everything in row 32 must still be 0xDEADBEEF. Today neither position is exercised at that factor.

The comment above that test is also wrong. It speaks of three blocks of 3 x 3 per row of the rectangle, but the rectangle spans columns 1 and 2, so there are two blocks per row. The sentence has to change anyway, because the block size now varies, and I correct the count in the same place.

The cursor test gets the same treatment. Today a 3 x 2 cursor at factor 2 must become 6 x 4, with hotspot 4,2 and 24 entries per mask. In the loop the expected size is 3 * scale by 2 * scale, the hotspot is 2 * scale, scale, and the mask size is the product of the two sides. At factor 2 these expressions give exactly the old numbers, so nothing becomes weaker. At factor 16 they give 48 x 32, hotspot 32,16 and 1536 entries, and pixel 47,31 has to come from entry 1 * 3 + 2 = 5.

I keep the ASSERT_EQ checks on the sizes ahead of the nested loops. They matter more now, because the masks are indexed with a computed width, and a wrong size at one factor would otherwise read past the end. An ASSERT also leaves the test function at the first bad factor, which is acceptable, since the trace names that factor.

For the settings, one short loop builds the texts. Each factor is passed once as GDK_SCALE alone and once as 96 times the factor in Xft.dpi alone. The header promises the whole range from 1 to kMaxScale for the first, and dpi divided by 96 for the second, so both must return the factor itself. Exact multiples keep rounding out of this loop. Building the texts needs std::to_string, hence the string header.

For fitting, I start from kMaxScale and give FittingScale a screen of exactly largest times the factor. The result must be that factor. A screen one column narrower or one row lower must give the factor below, which tests both sides separately. At factor 3, for example, 1896 x 1359 gives 3, while 1896 x 1358 gives 2. The loop starts at 2 because 1 is the floor, so there is no lower factor to expect.

The full-screen calculation has the same boundaries, plus the centring. An exact monitor leaves no margin, so the offset is 0,0. With one column missing, the factor drops by one and 631 columns and 453 rows remain, which halve to 315 and 226. With one row missing, 632 and 452 remain, which halve to 316 and 226. These margins do not depend on the factor, so I can write them as literals instead of repeating the formula in the test.

ToProgramPixels on a single coordinate is best stated as a property: every physical position inside a block returns that block's pixel. I walk pixels -2 to 2 and all positions in their blocks. At factor 16, positions -16 to -1 must all give -1. Division towards zero would turn -15 into 0, so the loop fails for that mistake on the negative side, not just at a few chosen points.

The pointer mapping with an offset gets its own loop over the edges of the picture. The first and last physical points must map to 0,0 and 631,452 and lie on the picture, while their neighbours outside on all four sides must not. I use the offset 8,59 and also -120,-69, a picture that begins off screen because it is larger than the monitor. At factor 2 with the negative offset, the last point is 1143,836, and 1144,836 is already outside.

I considered adding a few more rows to the tables instead. That suits irregular inputs, where a reader wants each expected value spelled out, but these rules are uniform in the factor, and rows for sixteen factors would bury them. A parameterised suite would also work, yet plain loops are how these tests already run through their cases. Where the compared values do not identify the case, a SCOPED_TRACE with the factor does so, without repeating a message on every line.

The tables keep their role as worked examples, and the introductory comment should say that loops now stand beside them. It also says that a change to the centring touches the full-screen table and the pointer test. The new margins depend on the centring too, so that sentence has to mention them. Only expectations change here, and each follows from the declared contract, so all of them should hold for the functions as they are.

@@ -3,12 +3,14 @@
  * settings, lowering it until a window fits, turning physical pixels back into program pixels, and
  * copying pictures and cursors as blocks. The functions get plain values and the tests open no
  * window. Where a test is a table, one loop walks it and puts the failing row into the message.
- * The pointer test builds on a result of the full-screen table, factor 2 at 8,59, so a change to
- * the centring touches both.
+ * Beside the tables, loops over the factors up to kMaxScale check the same rules at each factor.
+ * The pointer table builds on a result of the full-screen table, factor 2 at 8,59. A change to the
+ * centring touches both, and the margins in the full-screen loop as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/scale.h"
@@ -40,6 +42,14 @@
             << "GDK_SCALE " << (c.gdkScale ? c.gdkScale : "unset") << ", Xft.dpi " << (c.xftDpi ? c.xftDpi : "unset");
 }
 
+TEST(DesktopScale, TakesEveryFactorUpToTheLargestFromEitherSetting) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const std::string gdkScale = std::to_string(scale), xftDpi = std::to_string(96 * scale);
+        EXPECT_EQ(DesktopScale(gdkScale.c_str(), nullptr), scale) << "GDK_SCALE " << gdkScale;
+        EXPECT_EQ(DesktopScale(nullptr, xftDpi.c_str()), scale) << "Xft.dpi " << xftDpi;
+    }
+}
+
 TEST(FittingScale, LowersTheScaleUntilTheLargestWindowFits) {
     struct Case {
         int scale;
@@ -61,6 +71,17 @@
             << c.screen.cy;
 }
 
+TEST(FittingScale, StopsAtAnExactFitAndGoesOneLowerWhenAPixelIsMissing) {
+    const SIZE largest{632, 453};
+    // Starts at 2, because 1 is the floor and has no factor below it.
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const SIZE exact{largest.cx * scale, largest.cy * scale};
+        EXPECT_EQ(FittingScale(kMaxScale, largest, exact), scale);
+        EXPECT_EQ(FittingScale(kMaxScale, largest, {exact.cx - 1, exact.cy}), scale - 1);
+        EXPECT_EQ(FittingScale(kMaxScale, largest, {exact.cx, exact.cy - 1}), scale - 1);
+    }
+}
+
 TEST(ToProgramPixels, GivesThePixelThePointLiesInOnBothSidesOfTheOrigin) {
     // The division has to round down, not towards zero as C++ does: -1 / 2 would give 0, and pixel
     // 0 would then cover both sides of the origin. Rounded down, -1 and -2 give -1, and -3 gives
@@ -68,6 +89,15 @@
     const int cases[][3] = {{0, 2, 0}, {1, 2, 0}, {5, 2, 2}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {8, 3, 2}, {7, 1, 7}};
     for (const auto& [physical, scale, expected] : cases)
         EXPECT_EQ(ToProgramPixels(physical, scale), expected) << physical << " at scale " << scale;
+}
+
+TEST(ToProgramPixels, GivesAllPointsOfABlockTheSamePixelAtEveryFactor) {
+    // Pixels -2 to 2 put whole blocks on both sides of the origin.
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        for (int pixel = -2; pixel <= 2; ++pixel)
+            for (int inside = 0; inside < scale; ++inside)
+                EXPECT_EQ(ToProgramPixels(pixel * scale + inside, scale), pixel)
+                    << pixel * scale + inside << " at scale " << scale;
 }
 
 TEST(FullScreenEnlargement, TakesTheLargestWholeFactorThatFitsAtLeastTheDesktopsAndCentres) {
@@ -97,6 +127,18 @@
     }
 }
 
+TEST(FullScreenEnlargement, ReachesEachFactorAtTheExactSizeAndNotAPixelEarlier) {
+    const SIZE client{632, 453};
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "factor " << scale);
+        const SIZE exact{client.cx * scale, client.cy * scale};
+        EXPECT_EQ(FullScreenEnlargement(client, exact, 1), (Enlargement{scale, {0, 0}}));
+        // One column short leaves 631 x 453 pixels for the margins, one row short 632 x 452.
+        EXPECT_EQ(FullScreenEnlargement(client, {exact.cx - 1, exact.cy}, 1), (Enlargement{scale - 1, {315, 226}}));
+        EXPECT_EQ(FullScreenEnlargement(client, {exact.cx, exact.cy - 1}, 1), (Enlargement{scale - 1, {316, 226}}));
+    }
+}
+
 // The game window full screen on 1280 x 1024: factor 2, picture at 8,59.
 TEST(FullScreenEnlargement, MapsThePointerBackAndTellsThePictureFromTheBlackAroundIt) {
     const SIZE client{632, 453};
@@ -126,8 +168,27 @@
     EXPECT_FALSE(OnPicture({1264, 905}, Enlargement{2, {}}, client));
 }
 
-// Three blocks of 3 x 3 per row of the rectangle, the destination wider
-// than them: what lies beyond the blocks stays as it was.
+TEST(FullScreenEnlargement, FindsTheEdgesOfThePictureAtEveryFactor) {
+    const SIZE client{632, 453};
+    // The second offset belongs to a picture larger than the monitor, which begins off screen.
+    for (const POINT& first : {POINT{8, 59}, POINT{-120, -69}})
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "factor " << scale << " at " << first.x << "," << first.y);
+            const Enlargement e{scale, first};
+            const POINT last{first.x + client.cx * scale - 1, first.y + client.cy * scale - 1};
+            EXPECT_EQ(ToProgramPixels(first, e), (POINT{0, 0}));
+            EXPECT_EQ(ToProgramPixels(last, e), (POINT{631, 452}));
+            EXPECT_TRUE(OnPicture(first, e, client));
+            EXPECT_TRUE(OnPicture(last, e, client));
+            EXPECT_FALSE(OnPicture({first.x - 1, first.y}, e, client));
+            EXPECT_FALSE(OnPicture({first.x, first.y - 1}, e, client));
+            EXPECT_FALSE(OnPicture({last.x + 1, last.y}, e, client));
+            EXPECT_FALSE(OnPicture({last.x, last.y + 1}, e, client));
+        }
+}
+
+// Two blocks per row of the rectangle, the destination two columns wider and
+// one row longer than them: what lies beyond the blocks stays as it was.
 TEST(EnlargeRect, WritesEachPixelOfTheRectangleAsABlockAndNothingElse) {
     PixelSurface source;
     source.Resize(4, 3);
@@ -137,20 +198,23 @@
     // Right and bottom are exclusive: columns 1 and 2 of rows 1 and 2, away from the source's
     // corner so that a forgotten offset shows.
     const RECT r{1, 1, 3, 3};
-    // The pitch counts pixels, not bytes. Two pixels at factor 3 fill 6 columns, so columns 6 and
-    // 7 of each row must keep the filler.
-    constexpr int kScale = 3, kPitch = 8;
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-    std::vector<std::uint32_t> destination(kPitch * 2 * kScale, kUntouched);
-    EnlargeRect(source, r, kScale, destination.data(), kPitch);
-    for (int y = 0; y < 2 * kScale; ++y)
-        for (int x = 0; x < kPitch; ++x) {
-            // The rectangle's corner lands at the start of the destination, not at its enlarged
-            // position. Column 4, for example, comes from source column 1 + 4 / 3 = 2.
-            const std::uint32_t expected =
-                x < 2 * kScale ? source.Row(r.top + y / kScale)[r.left + x / kScale] : kUntouched;
-            EXPECT_EQ(destination[static_cast<std::size_t>(y * kPitch + x)], expected) << "at " << x << "," << y;
-        }
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        // The pitch counts pixels, not bytes. At factor 3 two pixels fill 6 columns and 6 rows, so
+        // columns 6 and 7 and the whole of row 6 must keep the filler.
+        const int side = 2 * scale, pitch = side + 2;
+        std::vector<std::uint32_t> destination(static_cast<std::size_t>(pitch * (side + 1)), kUntouched);
+        EnlargeRect(source, r, scale, destination.data(), pitch);
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                // The rectangle's corner lands at the start of the destination, not at its enlarged
+                // position. At factor 3 column 4 comes from source column 1 + 4 / 3 = 2.
+                const std::uint32_t expected =
+                    x < side && y < side ? source.Row(r.top + y / scale)[r.left + x / scale] : kUntouched;
+                EXPECT_EQ(destination[static_cast<std::size_t>(y * pitch + x)], expected)
+                    << "factor " << scale << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(EnlargedCursor, EnlargesBothMasksAndTheHotspot) {
@@ -163,23 +227,27 @@
     // which would show masks that were swapped.
     cursor.andMask = {1, 0, 0, 1, 1, 0};
     cursor.xorMask = {0, 1, 0, 1, 0, 0};
-    const CursorImage big = EnlargedCursor(cursor, 2);
-    ASSERT_EQ(big.width, 6);
-    ASSERT_EQ(big.height, 4);
-    EXPECT_EQ(big.hotX, 4);
-    EXPECT_EQ(big.hotY, 2);
-    // The sizes are settled before the loop below indexes both masks.
-    ASSERT_EQ(big.andMask.size(), 24u);
-    ASSERT_EQ(big.xorMask.size(), 24u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * 6 + x);
-            // Goes back from the enlarged pixel to its source: 5,3 gives row 1, column 2, so entry
-            // 1 * 3 + 2 = 5.
-            const std::size_t from = static_cast<std::size_t>(y / 2 * 3 + x / 2);
-            EXPECT_EQ(big.andMask[at], cursor.andMask[from]) << "AND at " << x << "," << y;
-            EXPECT_EQ(big.xorMask[at], cursor.xorMask[from]) << "XOR at " << x << "," << y;
-        }
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "factor " << scale);
+        const CursorImage big = EnlargedCursor(cursor, scale);
+        ASSERT_EQ(big.width, 3 * scale);
+        ASSERT_EQ(big.height, 2 * scale);
+        EXPECT_EQ(big.hotX, 2 * scale);
+        EXPECT_EQ(big.hotY, scale);
+        // The sizes are settled before the loop below indexes both masks.
+        const std::size_t size = static_cast<std::size_t>(big.width * big.height);
+        ASSERT_EQ(big.andMask.size(), size);
+        ASSERT_EQ(big.xorMask.size(), size);
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * big.width + x);
+                // Goes back from the enlarged pixel to its source: at factor 2, 5,3 gives row 1,
+                // column 2, so entry 1 * 3 + 2 = 5.
+                const std::size_t from = static_cast<std::size_t>(y / scale * 3 + x / scale);
+                EXPECT_EQ(big.andMask[at], cursor.andMask[from]) << "AND at " << x << "," << y;
+                EXPECT_EQ(big.xorMask[at], cursor.xorMask[from]) << "XOR at " << x << "," << y;
+            }
+    }
 }
 
 TEST(EnlargedCursor, ADamagedCursorGivesNone) {
